The lifecycle tests record component callbacks, but not where the frame loop's phase hooks fall between them, and no recorder notes FixedUpdate. Other engine code relies on that order, so a reordering of the frame could pass unnoticed. Please cover the following:
- one frame with a hook in each phase other than Idle, fixed steps included;
- components added from a FrameStart and from a LateContinuations hook;
- what Render and EndOfFrame hooks see of an object destroyed during Update;
- the order of hooks within a phase, their removal, and a hook that throws.

Existing checks must stay as they are.

The journal is the central tool of these tests. Recorder writes entries such as "a.Start@1" through Note, and a test compares the whole list, so a missing or extra call fails as well as a misplaced one. This works for Awake, Start, Update and the other callbacks that Recorder overrides. It says nothing about the hooks that FrameLoop::AddHook attaches to a phase, because nothing in the fixture writes a hook's run to the journal.

That matters because the documented frame is a sequence of hooks and callbacks together. FrameLoop.h promises that UpdateContinuations hooks come before Start, that LateContinuations hooks come before LateUpdate, and that deferred destruction comes before the EndOfFrame hooks. If the loop ran the LateContinuations hooks after LateUpdate, a journal that holds only component entries would look the same. The promise needs both kinds of entry in one list.

FixedUpdate has the same problem for a different reason. Recorder does not override it, and a component type that keeps the base version is never visited for it. A derived class cannot simply add the entry today, since Note is private. I make Note protected and keep tag_ and order_ private, which is the smallest opening that lets a subclass write entries in the same format.

The obvious alternative is to override FixedUpdate in Recorder itself. I reject it because tests that compare a whole journal of frames with an active Recorder would then gain entries whose number depends on the step length and the fixed clock. A frame of 0.1 seconds can hold several fixed steps. Those expectations concern other callbacks, so a separate FixedRecorder keeps the extra entries in the one test that wants them.

For hooks I want a small fixture helper, NoteHook, which takes a phase, a name and an optional order and returns the FrameHook. It has to return the token, because a FrameHook removes its hook when it is dropped. Marking the helper nodiscard guards against a hook that vanishes before the first step. Its entries read "FrameStart@2", with no dot, so they cannot be confused with the entry of a component.

The main test adds its hooks in the reverse of the phase order. If they were added in running order, a loop that ignored phases and ran hooks by age could still produce something plausible. The test runs one frame to start the FixedRecorder tagged "f", and then adds a Recorder tagged "n" and clears the journal. Frame 2 therefore contains a Start as well as an Update, which places Start between the UpdateContinuations hook and the first Update.

The number of fixed steps must not be hard-coded. How much time the fixed clock carries over from frame 1 is its own affair, and rounding could move a step from one frame to the next. I step frame 2 by twice Time::FixedDeltaTime(), which should make at least one step due whatever was carried over, and the test asserts that. It then counts the "f.FixedUpdate@2" entries and expects that many pairs of a FixedStep hook followed by FixedUpdate. This reads the header's description as applying to each fixed step, which is the natural reading for a phase with that name.

As a concrete example, suppose two fixed steps fall in frame 2. The expected journal begins "FrameStart@2", "FixedStep@2", "f.FixedUpdate@2", "FixedStep@2", "f.FixedUpdate@2", "UpdateContinuations@2", "n.Start@2", "f.Update@2". With the present Recorder, and with hooks that leave no trace, the same opening shrinks to "n.Start@2", "f.Update@2". Most of the sequence cannot be checked at all.

Adding components from hooks is the next case. Component.h says that a component added during the update phase starts in the next frame, and the interesting boundary lies on either side of that phase. One added by a FrameStart hook still has Start ahead of it, so "e" gets Start, Update and LateUpdate in frame 1. One added by a LateContinuations hook has missed Start, so "l" wakes in frame 1 and begins with "l.Start@2". It must not receive a LateUpdate in frame 1, and the exact comparison covers that. I leave out UpdateContinuations on purpose, because the comments do not say clearly whether a component added there counts as added during the update phase.

Both of those hooks would add another object in every frame. A flag captured in a mutable lambda looks like the short answer, but it would depend on the loop never copying the stored std::function. I put the two tokens in an inner block around the first step instead, so the hooks are gone before the second step. The journal then holds exactly one "e" and one "l".

For destruction, a component destroys its own object during Update. The object should still be alive when the Render hook runs and dead when the EndOfFrame hook runs, since Destroy acts at the end of the frame. I hold a Ref and store what each hook finds in a bool. The starting values are the opposite of the expected ones, so a hook that never runs fails the check too. The journal shows "v.OnDisable@1" and "v.OnDestroy@1" before "EndOfFrame@1", which ties the callbacks to the same boundary.

The last test covers order inside a single phase. The hook with order 5 is added first and must run after two hooks with order 0, which keep the order in which they were added. A throwing hook with order 10 runs after those three, and the component's Start, Update and LateUpdate must still follow. I place the thrower last because the header promises that the frame goes on, without saying anything about the remaining hooks of the same phase. The test asks for one line at exception level and for the text "hook failed", and does not insist that the line holds nothing else.

Resetting two tokens in that test then pins their removal. In frame 2 only "first@2" and "second@2" remain ahead of the component's Update and LateUpdate, and the number of exception lines stays at one. Since LogCapture records everything written while it lives, a thrower that was still attached would raise that number to two.

Some small things follow from this. std::count needs the algorithm header, so I include it directly. The comment on Journal speaks of recorders only, and the comment at the top of the file describes what the tests watch, so both have to mention hooks. The hooks are local tokens that end with their test, so they cannot write into the journal of a later one. The test of the idle wait remains the last one, as the top comment says.

@@ -3,10 +3,12 @@
  * objects are added, moved, disabled or destroyed in the middle of a frame. Recorder writes its
  * callbacks with the frame number to one shared journal, which a test takes and compares whole, so
  * an extra or missing call fails as well. Numbered does the same by index for thousands of
- * objects. A last test watches the idle wait between frames through a recording function.
+ * objects. Hooks that write to the same journal show where each phase of the frame falls between
+ * the callbacks. A last test watches the idle wait between frames through a recording function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace Engine {
 namespace {
 
-// One list for all recorders, so entries of different components keep their order relative to each
+// One list for all recorders and phase hooks, so their entries keep their order relative to each
 // other. SetUp empties it, as it outlives a single test.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -49,14 +51,24 @@
     // frame.
     std::function<void()> onUpdate;
 
-private:
+protected:
     // An entry reads tag, callback and frame: "a.Start@1" is the Start of "a" in frame 1. Frame 0
     // means before the first step.
     void Note(const char* what) {
         Journal().push_back(tag_ + "." + what + "@" + std::to_string(Time::FrameCount()));
     }
+
+private:
     std::string tag_;
     int order_;
+};
+
+// Notes its fixed steps too. Recorder leaves them out, because their number in a frame depends on
+// the fixed clock and would blur the journals of the other tests.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 class LifecycleTest : public Testing::EngineFixture {
@@ -68,6 +80,12 @@
     // Returns the entries and leaves the journal empty, so the next call gives only what came
     // after.
     static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+    // Adds a hook that notes its name and the frame, as in "FrameStart@1", until the returned token
+    // is dropped.
+    [[nodiscard]] static FrameHook NoteHook(FramePhase phase, const std::string& name, int order = 0) {
+        return FrameLoop::AddHook(
+            phase, [name] { Journal().push_back(name + "@" + std::to_string(Time::FrameCount())); }, order);
+    }
 };
 
 TEST_F(LifecycleTest, OrderOfCallbacksAcrossFrames) {
@@ -290,6 +308,99 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnEnable@2"}));
 }
 
+TEST_F(LifecycleTest, HooksOfEachPhaseRunAtTheirPlaceBetweenTheCallbacks) {
+    // Added from the last phase to the first, so the journal shows the order of the phases and not
+    // that of adding.
+    std::vector<FrameHook> hooks;
+    hooks.push_back(NoteHook(FramePhase::EndOfFrame, "EndOfFrame"));
+    hooks.push_back(NoteHook(FramePhase::Render, "Render"));
+    hooks.push_back(NoteHook(FramePhase::ParticleSimulation, "ParticleSimulation"));
+    hooks.push_back(NoteHook(FramePhase::NetworkSend, "NetworkSend"));
+    hooks.push_back(NoteHook(FramePhase::LateContinuations, "LateContinuations"));
+    hooks.push_back(NoteHook(FramePhase::UpdateContinuations, "UpdateContinuations"));
+    hooks.push_back(NoteHook(FramePhase::FixedStep, "FixedStep"));
+    hooks.push_back(NoteHook(FramePhase::FrameStart, "FrameStart"));
+    SceneObject::Create("f").AddComponent<FixedRecorder>("f");
+    StepFrames(1);
+    // Starts in frame 2, so that the frame under test has a Start as well.
+    SceneObject::Create("n").AddComponent<Recorder>("n");
+    TakeJournal();
+    // Long enough for a fixed step, whatever the fixed clock has left over from frame 1.
+    FrameLoop::Step(2.0f * Time::FixedDeltaTime());
+    const auto journal = TakeJournal();
+
+    const auto fixedSteps = std::count(journal.begin(), journal.end(), "f.FixedUpdate@2");
+    ASSERT_GT(fixedSteps, 0);
+    std::vector<std::string> expected = {"FrameStart@2"};
+    for (std::ptrdiff_t i = 0; i < fixedSteps; ++i) {
+        expected.push_back("FixedStep@2");
+        expected.push_back("f.FixedUpdate@2");
+    }
+    for (const char* entry : {"UpdateContinuations@2", "n.Start@2", "f.Update@2", "n.Update@2", "LateContinuations@2",
+                              "f.LateUpdate@2", "n.LateUpdate@2", "NetworkSend@2", "ParticleSimulation@2", "Render@2",
+                              "EndOfFrame@2"}) {
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ComponentAddedByAHookStartsWithTheNextUpdatePhase) {
+    {
+        // Both hooks go after one frame; otherwise each frame would add more objects.
+        const FrameHook early = FrameLoop::AddHook(
+            FramePhase::FrameStart, [] { SceneObject::Create("early").AddComponent<Recorder>("e"); });
+        const FrameHook late = FrameLoop::AddHook(
+            FramePhase::LateContinuations, [] { SceneObject::Create("late").AddComponent<Recorder>("l"); });
+        StepFrames(1);
+    }
+    StepFrames(1);
+    // "l" comes after the starts of frame 1, so it gets no LateUpdate there either.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"e.Awake@1", "e.OnEnable@1", "e.Start@1", "e.Update@1",
+                                                       "l.Awake@1", "l.OnEnable@1", "e.LateUpdate@1",
+                                                       "l.Start@2", "e.Update@2", "l.Update@2", "e.LateUpdate@2",
+                                                       "l.LateUpdate@2"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectIsAliveForRenderHooksAndGoneForEndOfFrameHooks) {
+    auto& victim = SceneObject::Create("victim").AddComponent<Recorder>("v");
+    Ref<SceneObject> object = &victim.Owner();
+    victim.onUpdate = [&] { Destroy(*object); };
+    // Each starts as the opposite of what is expected, so a hook that never runs fails as well.
+    bool aliveAtRender = false;
+    bool aliveAtEnd = true;
+    const FrameHook render = FrameLoop::AddHook(FramePhase::Render, [&] { aliveAtRender = object.Get() != nullptr; });
+    const FrameHook end = FrameLoop::AddHook(FramePhase::EndOfFrame, [&] { aliveAtEnd = object.Get() != nullptr; });
+    const FrameHook note = NoteHook(FramePhase::EndOfFrame, "EndOfFrame");
+    TakeJournal();
+    StepFrames(1);
+    EXPECT_TRUE(aliveAtRender);
+    EXPECT_FALSE(aliveAtEnd);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"v.Start@1", "v.Update@1", "v.LateUpdate@1", "v.OnDisable@1",
+                                                       "v.OnDestroy@1", "EndOfFrame@1"}));
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseGoByOrderAndAThrowingOneDoesNotStopTheFrame) {
+    LogCapture capture;
+    FrameHook last = NoteHook(FramePhase::UpdateContinuations, "last", 5);
+    const FrameHook first = NoteHook(FramePhase::UpdateContinuations, "first");
+    const FrameHook second = NoteHook(FramePhase::UpdateContinuations, "second");
+    FrameHook thrower = FrameLoop::AddHook(
+        FramePhase::UpdateContinuations, [] { throw std::runtime_error("hook failed"); }, 10);
+    SceneObject::Create("a").AddComponent<Recorder>("a");
+    TakeJournal();
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first@1", "second@1", "last@1", "a.Start@1", "a.Update@1",
+                                                       "a.LateUpdate@1"}));
+    EXPECT_TRUE(capture.AnyContains("hook failed"));
+    EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 1u);
+
+    last.Reset();
+    thrower.Reset();
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first@2", "second@2", "a.Update@2", "a.LateUpdate@2"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 1u);
+}
+
 TEST_F(LifecycleTest, RunHandsTheTimeBetweenFramesToTheIdleWaitAndStepDoesNot) {
     using Clock = std::chrono::steady_clock;
     struct Call {
